The link test for the benchmark's peers checks too little of two programs. The floor passes as any ET_EXEC file without an interpreter, even one with a whole libc linked in statically, and the toolchain-default peer only has to name a dynamic loader. The test should also confirm that the default takes libc from a shared library and that the floor carries no sign of libc, because both serve as baselines.

PeersAreLinkedAsTheTableSays holds the statically linked peers to a fairly full list, including the absence of DT_NEEDED and the presence of PT_GNU_RELRO. The other two programs get much less. For MIXDIV_BENCH_PRINTF_DEFAULT the only check is that PT_INTERP is present, and for MIXDIV_BENCH_FLOOR the checks are ET_EXEC and no PT_INTERP. The table probably presents the floor as a program without libc, and a floor that runs libc's start-up would make every ratio over it look better than it is. Nothing in these checks would notice that.

Take a floor that someone builds with an ordinary main and links with -static and -no-pie. Its e_type is ET_EXEC and segment(PT_INTERP) returns nullptr, so both present checks pass. Unless it is stripped, its symbol table holds __libc_start_main, so the new check on the floor fails and says why. Conversely, a default peer that has an interpreter but no DT_NEEDED entry passes today, and it fails once has_tag(DT_NEEDED) is expected to be true.

The Elf structure already collects the names from both the static and the dynamic symbol tables, defined or not, so one small predicate over symbols is enough. I look for __libc_start_main because the usual C start-up code calls it on the way to main, whatever the program does afterwards. Looking for printf or write instead would be weaker: a floor can bring in libc without using printf, and it may well have a routine of its own called write. A limit on the file's size would need an arbitrary figure. I compare against a std::string rather than a bare literal, so that the search compares strings with strings and no array comparison comes into it.

A check for an absent name is only worth something if the name is right. The default peer therefore serves as the control: it must contain the same symbol that the floor must lack. That control is dependable, because a dynamically linked program keeps the undefined reference in its dynamic symbol table even when it is stripped. The floor has a limit here, since stripping a static file removes its symbols and leaves the predicate nothing to find. The DT_NEEDED check on the floor does not depend on symbols, but it only rules out a shared libc. I accept that limit, because the symbol check still catches the likely slip of an unstripped static link.

The existing expectations on PT_INTERP and ET_EXEC stay as they are. The default peer is now read into a variable, since three checks use it. The comment above the test describes the default only by its loader and the floor only as a plain static executable, so it has to mention libc for both. I leave the statically linked peers out of the symbol check: they may be stripped, and requiring the name there could fail for a reason that has nothing to do with how they are linked.

@@ -83,9 +83,17 @@
     const char *path;
 };
 
+// Whether libc's start-up routine is among an ELF file's symbols, be it
+// linked into the file or left for a shared library to supply.
+bool names_libc_start(const elf::Elf &file)
+{
+    return std::ranges::find(file.symbols, std::string("__libc_start_main")) != file.symbols.end();
+}
+
 // The rows "linked as mixdiv" are: position-independent, self-contained and
 // bound at load as mixdiv is; the toolchain's default asks for the dynamic
-// loader; the floor is a plain static executable.
+// loader and takes libc from a shared library; the floor is a plain static
+// executable with no libc, shared or linked in.
 TEST(Bench, PeersAreLinkedAsTheTableSays)
 {
     const elf::Elf mixdiv = elf::read_elf(mixdiv::program);
@@ -99,10 +107,18 @@
         EXPECT_FALSE(elf.has_tag(DT_NEEDED)) << peer.name;
         EXPECT_NE(elf.segment(PT_GNU_RELRO), nullptr) << peer.name;
     }
-    EXPECT_NE(elf::read_elf(MIXDIV_BENCH_PRINTF_DEFAULT).segment(PT_INTERP), nullptr);
+    // The default is the floor's control: its dynamic symbols name libc's
+    // start-up even once it is stripped, so the name that the floor must lack
+    // is one that a program with a libc does carry.
+    const elf::Elf by_default = elf::read_elf(MIXDIV_BENCH_PRINTF_DEFAULT);
+    EXPECT_NE(by_default.segment(PT_INTERP), nullptr);
+    EXPECT_TRUE(by_default.has_tag(DT_NEEDED)) << "printf_default needs no shared library";
+    EXPECT_TRUE(names_libc_start(by_default)) << "printf_default does not name libc's start-up";
     const elf::Elf floor = elf::read_elf(MIXDIV_BENCH_FLOOR);
     EXPECT_EQ(floor.header.e_type, ET_EXEC);
     EXPECT_EQ(floor.segment(PT_INTERP), nullptr);
+    EXPECT_FALSE(floor.has_tag(DT_NEEDED)) << "the floor needs a shared library";
+    EXPECT_FALSE(names_libc_start(floor)) << "the floor has libc's start-up in it";
 }
 
 } // namespace
